When an owner deletes checked messages from a later page or from search results, the guestbook comes back on its first page, with the search and the showhtml setting gone. Clearing unwanted messages batch by batch means finding the place again each time. After a deletion, the owner should see the same page number, search and showhtml setting. If the deletion removes the last match, show the guestbook's first page without the search. The show.asp and add.asp addresses are also spelled out separately in several writers; define them together. Visitors who are not logged in must get the same page as now.

The cause is in WriteMessages. It opens the form for the checked messages with html::kMessagesOpen, the guestbook's name and a fixed "&del=1", and nothing else. The page number, the search column, the keyword and the showhtml setting never reach the request that performs the deletion. That request therefore lists the guestbook as if the owner had just arrived.

The other links show that this information is available. WritePageLinks puts Page, jsfs, keyword and showhtml into each numbered link, and Links::Move puts the keyword, jsfs and showhtml into the home, prev, next and end buttons. The delete form starts from a listing the owner has chosen and then forgets it. Carrying the same fields under the same names should be enough, because the page links already depend on them being read from the address.

Take the owner of "abc" on page 3 of a search with jsfs "2" and keyword "spam", with showhtml empty. The present action is show.asp?name=abc&del=1, so the answer is page 1 of the whole guestbook. The new action is show.asp?name=abc&del=1&Page=3&jsfs=2&keyword=spam, so the answer is page 3 of the same search. If showhtml is "0", the action also ends with &showhtml=0.

I add a field only when it says something. Page is written when the page shown is above 1, jsfs and keyword are written together when a search column is set, and showhtml is written when it is not empty. An owner on the first page, with no search and no showhtml, therefore gets exactly the action written today. A keyword without jsfs is left out on purpose, because ListingSql receives the column as a pointer and the listing only becomes a search when that pointer is set.

The extra fields go only to a viewer for whom block.viewer.logged_in is true, which is the same condition that writes the delete button. Anyone else still gets the plain "&del=1", since they have no button to submit the form with. This keeps the page of an ordinary visitor byte for byte as it is, including on later pages and in searches.

I carry the number of the page actually shown, not the move that led there. An owner who pressed the end button is on a definite page, and the form should return to that one. The number can be too large after the deletion, for example when the last page held only the checked messages. The page-number rules in paging::PageToShow keep the number within the pages there are, so the nearest page appears and no extra handling is needed here.

One case does need handling. If the deletion removes the last match of a search, repeating the search would give only html::kNothing, without the paging bar. Today the owner sees the whole guestbook at that point, so carrying the search would make this case worse. When a deletion has run, a search column is set and the listing is empty, I leave the search and open the listing again.

Leaving the search means clearing jsfs, the search text, the column and the page request together. The page request has to go too, because its number counted pages of matches and means nothing for the whole guestbook. The default request gives page 1, which is what the owner gets today after any deletion. The links have to be built again as well, otherwise the paging bar would carry the finished search into the next request. If the guestbook itself is now empty, the second listing is empty too and html::kNothing is written as before.

Opening the listing twice is the reason to move it out of ShowBook into a function of its own. It has three parts that must stay together: the select from ListingSql, the open with data::Order::kTotal, and the stored count that is set only when there is no search. If the second opening were copied by hand, it would be easy to forget the count or to apply it to a search. With one OpenListing, both calls follow the same rule.

I considered a redirect after the deletion to the address the owner came from. It would need that address to travel through the form anyway, and it would change the response to a deletion from a page into a redirect. Hidden fields in the form are the other option, but the page links already carry Page in the address, so a field in the form body would probably need a second way of reading it. Extending the action is the smaller step and matches how every other link here works.

The delete form would be one more place that spells out these addresses. At present WriteHead, WriteSearchForm, WritePagingBar and WritePageLinks each join their own strings, while Links knows only the move. I make Links the home of all of them and place it before WriteHead, so that the head and the search form can use it too. The order of the fields differs between the buttons and the numbered links, and I keep each order as it stands so that the output does not change.

The refresh link carries only the name and showhtml today, and I leave it that way. It may be meant as the way back to the plain listing, and nothing in the delete problem requires changing it. The search form also keeps its bare address, because a new search should not inherit the page number of the old one. In a search, the prev and next buttons still give the keyword, name, jsfs, showhtml and then the page shown.

ShowBook keeps its signature, and the benchmark and the tests that call it without arguments go on working. The kept pages should need no new part in their key: the added text depends on the login flag, the page, the search and showhtml, and the key is probably already made of those same inputs. A deletion changes the store, so it has to be rendered each time. I still want to confirm that it never goes through the cache, because the settings can change while it renders.

Tests should pin the action for an owner on the first page without a search, which stays show.asp?name=abc&del=1, and the longer action on a later page of a search. One test should delete a message from page 2 and expect page 2 in the answer, and another should empty the last page and expect the one before it. A further test should delete the only match and expect the guestbook's first page, with links that carry no keyword. Finally, a visitor who is not logged in, on page 2 of a search, should still get the plain action.

@@ -137,13 +137,50 @@
   return book;
 }
 
+// The addresses of the page's links and forms, each with what it carries of
+// the guestbook, the search and the page's settings.
+struct Links {
+  std::string name, jsfs, show_html;
+  std::string keyword;  // the search text, URL-encoded
+
+  // The form for a new message.
+  std::string Post() const { return "add.asp?name=" + name; }
+  // The guestbook's first page without a search; the search form posts to it.
+  std::string Show() const { return "show.asp?name=" + name; }
+  // The refresh button's link: the first page again, shown the same way.
+  std::string Refresh() const { return Show() + "&showhtml=" + show_html; }
+  // A button's link: the move, the search and the page's settings.
+  std::string Move(std::string_view move) const {
+    return "show.asp?move=" + std::string(move) + "&keyword=" + keyword +
+           "&name=" + name + "&jsfs=" + jsfs + "&showhtml=" + show_html;
+  }
+  // A button's link that steps from the page shown.
+  std::string Step(std::string_view move, std::int64_t shown) const {
+    return Move(move) + "&Page=" + std::to_string(shown);
+  }
+  // One page of the listing, by its number.
+  std::string Page(std::int64_t number) const {
+    return Show() + "&Page=" + std::to_string(number) + "&jsfs=" + jsfs +
+           "&keyword=" + keyword + "&showhtml=" + show_html;
+  }
+  // What the delete form adds to its action, so that the owner is back at the
+  // page and the search shown; empty on the first page of the plain listing.
+  std::string Place(std::int64_t shown) const {
+    std::string fields;
+    if (shown > 1) fields += "&Page=" + std::to_string(shown);
+    if (!jsfs.empty()) fields += "&jsfs=" + jsfs + "&keyword=" + keyword;
+    if (!show_html.empty()) fields += "&showhtml=" + show_html;
+    return fields;
+  }
+};
+
 bool IsWebAddress(std::string_view text) {
   return check::StartsWith(text, "http://") || check::StartsWith(text, "https://");
 }
 
 // The owner's title may hold markup, but none that runs; the owner's
 // addresses are escaped for the attributes that hold them.
-void WriteHead(host::Response& out, const Book& book, const std::string& name) {
+void WriteHead(host::Response& out, const Book& book, const Links& links) {
   using check::EscapeHtml;
   out.Write(IsWebAddress(book.backimage)
                 ? "<body background=\"" + EscapeHtml(book.backimage) + "\">"
@@ -160,7 +197,7 @@
     out.Write(html::kHomepageIcon);
   }
   WriteAll(out, html::kSiteCell);
-  out.Write("<td width=\"7%\"><a href=\"add.asp?name=" + name +
+  out.Write("<td width=\"7%\"><a href=\"" + links.Post() +
             "\"><img border=\"0\" src=\"hpgtumassage.gif\"></a></td>");
   out.Write(html::kManageCell);
   out.Write("    <td width=\"8%\"><a href=\"mailto:" + EscapeHtml(book.email) +
@@ -168,9 +205,9 @@
   WriteAll(out, html::kHeadClose);
 }
 
-void WriteSearchForm(host::Response& out, const std::string& name) {
+void WriteSearchForm(host::Response& out, const Links& links) {
   WriteAll(out, html::kSearchOpen);
-  out.Write("      <form method=\"POST\" action=\"show.asp?name=" + name + "\">");
+  out.Write("      <form method=\"POST\" action=\"" + links.Show() + "\">");
   WriteAll(out, html::kSearchClose);
 }
 
@@ -203,29 +240,16 @@
   return true;
 }
 
-// What every link of the paging bar and the page list carries.
-struct Links {
-  std::string name, jsfs, show_html;
-  std::string keyword;  // the search text, URL-encoded
-
-  // A button's link: the move, the search and the page's settings.
-  std::string Move(std::string_view move) const {
-    return "show.asp?move=" + std::string(move) + "&keyword=" + keyword +
-           "&name=" + name + "&jsfs=" + jsfs + "&showhtml=" + show_html;
-  }
-};
-
 void WritePagingBar(host::Response& out, const Links& links, std::int64_t page,
                     std::int64_t page_count, std::int64_t record_count) {
-  const std::string shown = "&Page=" + std::to_string(page);
   WriteAll(out, html::kBarOpen);
   out.Write("第" + std::to_string(page) + "/" + std::to_string(page_count) +
             "页  现有留言" + std::to_string(record_count) + "条</font></td>");
   out.Write(html::kBarCell);
-  out.Write("    <a href=\"add.asp?name=" + links.name +
+  out.Write("    <a href=\"" + links.Post() +
             "\" target=\"_top\"><font size=\"3\">留 言</font></a></td>");
   out.Write(html::kBarCell);
-  out.Write("    <a href=\"show.asp?name=" + links.name + "&showhtml=" + links.show_html +
+  out.Write("    <a href=\"" + links.Refresh() +
             "\"><font size=\"3\">刷 新</font></a></td>");
   out.Write(html::kBarCell);
   out.Write("    <a href=\"" + links.Move("home") +
@@ -234,11 +258,11 @@
   if (page < 2) {
     out.Write(html::kPrevText);
   } else {
-    out.Write("    <a href=\"" + links.Move("prev") + shown + "\">上一页</a>");
+    out.Write("    <a href=\"" + links.Step("prev", page) + "\">上一页</a>");
   }
   WriteAll(out, html::kPrevClose);
   WriteAll(out, html::kNextOpen);
-  out.Write("<a href=\"" + links.Move("next") + shown + "\">下一页</a>");
+  out.Write("<a href=\"" + links.Step("next", page) + "\">下一页</a>");
   WriteAll(out, html::kNextClose);
   out.Write(html::kBarLastCell);
   out.Write("<a href=\"" + links.Move("end") +
@@ -252,10 +276,8 @@
   out.Write(html::kPageLinksCaption);
   for (const auto& link : paging::PageLinks(page, page_count)) {
     if (link.gap_before) out.Write(paging::kPageGap);
-    const std::string number = std::to_string(link.page);
-    out.Write("<a href=\"show.asp?name=" + links.name + "&Page=" + number +
-              "&jsfs=" + links.jsfs + "&keyword=" + links.keyword +
-              "&showhtml=" + links.show_html + "\">[" + number + "]</a> ");
+    out.Write("<a href=\"" + links.Page(link.page) + "\">[" + std::to_string(link.page) +
+              "]</a> ");
   }
 }
 
@@ -289,11 +311,41 @@
   return std::nullopt;
 }
 
-// The page's messages inside the form that deletes the checked ones.
+// Leaves the search: the settings then ask for the guestbook's first page.
+void LeaveSearch(Params& params) {
+  params.jsfs.clear();
+  params.search.clear();
+  params.column = nullptr;
+  params.page = {};
+}
+
+// The addresses for the guestbook `name` shown with these settings.
+Links LinksOf(const host::Server& server, const std::string& name,
+              const Params& params) {
+  return {name, params.jsfs, params.show_html, server.UrlEncode(params.search)};
+}
+
+// Opens the listing that the settings ask for, as the viewer may read it.
+data::Recordset OpenListing(data::Connection& db, const std::string& name,
+                            const Params& params, const board::Viewer& viewer) {
+  auto listing = ListingSql(name, params.column, params.search, viewer.SeesPrivate(),
+                            *db.engine());
+  data::Recordset rs;
+  rs.Open(listing.sql, db, std::move(listing.params), data::Order::kTotal);
+  // The store keeps each guestbook's count; only a search's matches are counted.
+  if (!params.column) rs.SetRecordCount(MessageCount(db, name));
+  return rs;
+}
+
+// The messages of page `page` inside the form that deletes the checked ones.
+// For a viewer with the delete button the form also carries the place shown,
+// so that the deletion comes back to it.
 void WriteMessages(const host::Server& server, host::Response& out, data::Recordset& rs,
-                   std::int64_t page_size, const board::BlockPage& block) {
+                   std::int64_t page_size, const Links& links, std::int64_t page,
+                   const board::BlockPage& block) {
+  const std::string place = block.viewer.logged_in ? links.Place(page) : std::string();
   out.Write(std::string(html::kMessagesOpen) + std::string(block.book_name) +
-            "&del=1\">");
+            "&del=1" + place + "\">");
   for (std::int64_t shown = 0; !rs.Eof() && shown < page_size; ++shown, rs.MoveNext())
     board::WriteMessageBlock(server, out, rs, block);
   if (block.viewer.logged_in) out.Write(html::kDeleteButton);
@@ -319,19 +371,22 @@
     const Book book = ReadBook(found, DelThisWord());
     found.Close();
 
-    WriteHead(Response(), book, name);
-    WriteSearchForm(Response(), name);
+    Links links = LinksOf(Server(), name, params);
+    WriteHead(Response(), book, links);
+    WriteSearchForm(Response(), links);
     if (deleting && !DeleteChecked(Response(), db, Request().Form("lydelno"),
                                    Session().Get(keys::kName).Text(), viewer.superuser)) {
       return true;
     }
 
-    data::Recordset rs;
-    auto listing = ListingSql(name, params.column, params.search, viewer.SeesPrivate(),
-                              *db.engine());
-    rs.Open(listing.sql, db, std::move(listing.params), data::Order::kTotal);
-    // The store keeps each guestbook's count; only a search's matches are counted.
-    if (!params.column) rs.SetRecordCount(MessageCount(db, name));
+    data::Recordset rs = OpenListing(db, name, params, viewer);
+    // A deletion that took the search's last match goes on with the whole
+    // guestbook: an empty search would leave the owner without a paging bar.
+    if (deleting && params.column && rs.Eof() && rs.Bof()) {
+      LeaveSearch(params);
+      links = LinksOf(Server(), name, params);
+      rs = OpenListing(db, name, params, viewer);
+    }
     if (rs.Eof() && rs.Bof()) {
       Write(html::kNothing);
     } else {
@@ -339,10 +394,8 @@
       const std::int64_t page_count = rs.PageCount();
       const std::int64_t page = paging::PageToShow(params.page, page_count);
       rs.SetAbsolutePage(page);
-      const Links links{name, params.jsfs, params.show_html,
-                        Server().UrlEncode(params.search)};
       WritePagingBar(Response(), links, page, page_count, rs.RecordCount());
-      WriteMessages(Server(), Response(), rs, book.page_size,
+      WriteMessages(Server(), Response(), rs, book.page_size, links, page,
                     {name, params.show_html, viewer, DelThisWord()});
       WritePageLinks(Response(), links, page, page_count);
     }
